The hardware scan takes the available RAM from MemAvailable alone. That figure describes the whole machine and ignores a memory limit set on the process's own cgroup. A runner started in a container or a systemd scope with a 2 GiB limit can therefore report 12 GiB available, and the RAM texture budget computed from it can be larger than the process may ever allocate. With cgroup v2, the scan should report no more available RAM than the limits on the process's cgroup and its ancestors still leave. The total RAM figure must stay the machine's, and machines without such a limit must see no difference.

The scan sets `ram_available_mib` from one source: the MemAvailable entry of /proc/meminfo, divided by 1024. The only correction after that is a cap at `ram_mib`, which comes from MemTotal when that entry has a figure. Both entries describe the machine. The kernel does not adjust them for a process that runs under a cgroup memory limit, so a process inside a small container still reads the host's numbers.

This matters because `ps2_hw_budget` prefers the available figure over the total whenever it is non-zero. The runner's startup code asks for a RAM texture budget of 20 percent. If the base is the host's free memory, the budget can exceed the cgroup limit, and the process is then at risk of being killed by the kernel while its texture cache still seems to be within budget.

An example shows the size of the error. Take a MemTotal of 16314232 kB, which is 15931 MiB, and a MemAvailable of 12582912 kB, which is 12288 MiB. The process's cgroup has a `memory.max` of 2147483648 bytes, a `memory.current` of 536870912 and an `inactive_file` of 134217728. Today the scan stores 12288 MiB, and 20 percent of that is 2457 MiB, which is already more than the 2048 MiB the cgroup allows in total.

With the limit taken into account, the 512 MiB in use shrink by 128 MiB of inactive page cache to 384 MiB. That leaves 1664 MiB of the 2048 MiB limit. The scan stores 1664, because it is lower than 12288, and 20 percent of 1664 MiB is 332 MiB. That is a sensible share of what this process can really get.

I correct `ram_available_mib` and leave `ram_mib` alone. The total is the size of the machine, and the device class probably rests on it, so lowering it would make a strong PC look like a limited one just because of how the program was started. The available figure already means "what can still be taken now", and a cgroup limit is one more reason why that may be less. The correction belongs in the scan and not in `ps2_hw_budget`, because the budget function works on a finished record and the report should show the same figure that the budget uses.

To find the right cgroup I read /proc/self/cgroup and look for the line that starts with `0::/`, which is the entry of the v2 hierarchy. The path after the two colons is relative to /sys/fs/cgroup. If there is no such line, `cgroup_path` returns false and the scan keeps the meminfo figure. If the line exists but the directory has no memory files, as on a system that mounts the memory controller elsewhere, `byte_count` finds no digits in the empty text and that level is skipped.

Looking only at the process's own directory would not be enough. Limits in cgroup v2 are hierarchical: a leaf can say `max` while its parent is limited to 1 GiB, and the parent's limit still applies. So `cgroup_headroom` starts at the leaf and removes one path component at a time until the path is empty, and it keeps the smallest remainder. The mount point itself is read as well, because inside a cgroup namespace the path is often just `/` and the container's limit sits directly there.

The remainder is not simply the limit minus `memory.current`. That counter includes page cache charged to the group, and the kernel drops inactive file pages before it runs out of memory. A group that has read many large files would look almost full although most of that memory can be reclaimed. I therefore subtract the `inactive_file` entry of memory.stat from the usage. Active file pages stay counted as used, which errs on the careful side.

The subtraction needs care because all the values are unsigned. The three files are read one after another, so `inactive_file` can momentarily be larger than the `memory.current` read just before it. Taking the minimum of the two keeps the usage from wrapping. In the same way, usage can exceed a limit that was lowered recently, and then the remainder is set to 0 instead of a huge number.

A remainder of 0 needs special treatment in the scan. In the record, an available figure of 0 means unknown, and `ps2_hw_budget` then falls back to the total RAM. A completely full cgroup would thus get the largest base of all. If the limit and the usage are both 1073741824 bytes and memory.stat has no `inactive_file` line, the remainder is 0 bytes, and the scan stores 1 MiB. Any technical minimum that the budget function applies probably still raises the result afterwards, and I leave that policy as it is.

The opposite case is a meminfo without MemAvailable. Today the field stays 0. If a limit exists, the remainder is a real measurement and better than nothing, so it is stored in that case too. I place the correction before the existing check against `ram_mib`, so a limit above the size of the machine is cut to the total by the lines that already do this for MemAvailable.

For parsing I cannot reuse `key_value`, because it requires a colon after the key and memory.stat separates the name from the number by a space. `stat_bytes` puts a newline in front of both the text and the key, so the first line can match and a longer name that merely ends in `inactive_file` cannot. `byte_count` accepts leading digits only. The word `max` therefore counts as no limit without a special case, and a number that does not fit in 64 bits is refused.

All paths begin with `root`, like the other files the scan reads, so a test can describe a limited machine as a small directory tree. A fake tree that has no proc/self/cgroup gives an empty text, and its results stay what they are today. On a real machine without limits, every `memory.max` that exists holds `max`, `cgroup_headroom` returns false and the MemAvailable figure is kept. The cost is a few tiny files per directory level, read once per scan.

Tests should pin down the 1664 MiB example, a leaf with `max` below a limited parent, and the path `/` with the limit at the mount point. They should also check that a full cgroup gives 1 and not 0, that a limit without a MemAvailable entry fills the field, and that a limit above MemTotal ends at the total. In each of these cases `ram_mib` should equal the MemTotal figure. A last case with `max` at every level should give exactly the MemAvailable value.

@@ -1,6 +1,7 @@
 // The hardware scan reads the machine's own description files (all under an
 // optional root, so a test can hand it a fake machine), asks the processor for
-// its brand and SDL for the RAM, the core count and the screen.
+// its brand and SDL for the RAM, the core count and the screen. A memory limit
+// on the process's cgroup lowers the available RAM, but not the total.
 #include "runner/hw/hw_scan.h"
 
 #include "runner/hw/hw_profile.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +116,48 @@
     return false;
 }
 
+// The number at the start of a cgroup memory file. The word "max", which stands for no limit, has
+// no digits and gives false, and so does the empty text of a missing file.
+bool byte_count(const std::string& text, uint64_t* bytes) {
+    uint64_t n = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const uint64_t digit = uint64_t(text[i] - '0');
+        // A number that does not fit in 64 bits is refused rather than wrapped.
+        if (n > (UINT64_MAX - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    *bytes = n;
+    return i > 0;
+}
+
+// The figure of a "key number" line of memory.stat, 0 when there is none.
+uint64_t stat_bytes(const std::string& text, const std::string& key) {
+    // The newline in front lets the first line match and keeps out longer names that end in key.
+    const std::string lines = "\n" + text;
+    const std::string wanted = "\n" + key + " ";
+    const size_t at = lines.find(wanted);
+    uint64_t bytes = 0;
+    if (at == std::string::npos || !byte_count(lines.substr(at + wanted.size()), &bytes))
+        return 0;
+    return bytes;
+}
+
+// The process's place in the cgroup v2 tree, from the "0::/path" line of /proc/self/cgroup. The
+// top of the tree gives an empty path, any other place one that starts with a slash.
+bool cgroup_path(const std::string& text, std::string* path) {
+    const std::string lines = "\n" + text;
+    size_t at = lines.find("\n0::/");
+    if (at == std::string::npos)
+        return false;
+    at += 4;
+    *path = lines.substr(at, lines.find('\n', at) - at);
+    if (*path == "/")
+        path->clear();
+    return true;
+}
+
 // The 48-byte brand string of the extended leaves, when the processor has them.
 std::string cpuid_brand() {
     // The brand takes the three leaves 0x80000002 to 0x80000004, so the highest supported leaf has
@@ -170,6 +214,38 @@
 constexpr size_t kCpuinfoMax = 1 << 20;
 constexpr size_t kOsReleaseMax = 8 << 10;
 constexpr size_t kDmiMax = 64;
+constexpr size_t kCgroupListMax = 8 << 10;
+constexpr size_t kCgroupStatMax = 16 << 10;
+constexpr size_t kCgroupFigureMax = 64;
+
+// The bytes that the memory limits of the process's cgroup and its ancestors still leave; false
+// when none of them has a limit.
+bool cgroup_headroom(const std::string& root, uint64_t* headroom) {
+    std::string path;
+    if (!cgroup_path(read_text(root + "/proc/self/cgroup", kCgroupListMax), &path))
+        return false;
+    bool limited = false;
+    // A limit binds everything below it, so each level up to the mount point is asked and the
+    // smallest remainder counts.
+    for (;;) {
+        const std::string dir = root + "/sys/fs/cgroup" + path;
+        uint64_t limit = 0;
+        if (byte_count(read_text(dir + "/memory.max", kCgroupFigureMax), &limit)) {
+            uint64_t used = 0;
+            byte_count(read_text(dir + "/memory.current", kCgroupFigureMax), &used);
+            // Inactive page cache is charged to the group, but the kernel gives it up on demand.
+            // The files are read one after another, so it may exceed the usage for a moment.
+            used -= std::min(used, stat_bytes(read_text(dir + "/memory.stat", kCgroupStatMax), "inactive_file"));
+            const uint64_t left = limit > used ? limit - used : 0;
+            if (!limited || left < *headroom)
+                *headroom = left;
+            limited = true;
+        }
+        if (path.empty())
+            return limited;
+        path.erase(path.rfind('/'));
+    }
+}
 
 } // namespace
 
@@ -361,8 +437,17 @@
     // place.
     if (uint64_t total_mib = ps2_hw_meminfo_kb(meminfo.c_str(), "MemTotal") / 1024)
         scan->ram_mib = total_mib;
-    // Stays 0 when the entry is absent, and ps2_hw_budget then works from the total RAM.
+    // Stays 0 when the entry is absent and no cgroup limit is set, and ps2_hw_budget then works
+    // from the total RAM.
     scan->ram_available_mib = ps2_hw_meminfo_kb(meminfo.c_str(), "MemAvailable") / 1024;
+    // meminfo describes the whole machine, even to a process whose cgroup may use only a part.
+    uint64_t headroom = 0;
+    if (cgroup_headroom(root, &headroom)) {
+        // At least 1, because 0 would mean unknown and bring back the total RAM.
+        const uint64_t left_mib = std::max<uint64_t>(headroom >> 20, 1);
+        if (!scan->ram_available_mib || left_mib < scan->ram_available_mib)
+            scan->ram_available_mib = left_mib;
+    }
     // Never more available than there is.
     if (scan->ram_mib && scan->ram_available_mib > scan->ram_mib)
         scan->ram_available_mib = scan->ram_mib;
@@ -447,8 +532,8 @@
 
     uint64_t ram_base = 0;
     const char* ram_label = "RAM unknown: standard";
-    // Available memory is preferred because it leaves out what other programs already hold; the
-    // total serves when the kernel gave no such figure.
+    // Available memory is preferred because it leaves out what other programs already hold and
+    // what a cgroup limit withholds; the total serves when the kernel gave no such figure.
     if (scan->ram_available_mib) {
         ram_base = scan->ram_available_mib;
         ram_label = "available RAM";
